The test that crosses every coordinator state with every user operation copies the backend's whole list of recorded requests in each of its 48 cases, only to look at the few requests that the current case made. The list keeps growing, so later cases copy more and more records that earlier cases have already checked, and the cost climbs faster with every state or operation added. Reading the recorded requests should cost in proportion to their number. Every request check must stay as strict as it is, and a failure must still name its state and operation.

Each case in the crossed loop ends by building `all` from `backend.requests().items()`. Because `all` is a `const auto` value, it is a full copy of the list. The loop then starts at `requestsBefore` and walks to the end, so everything before that position is copied and ignored. A recorded request is not small either: it holds the method, target, path, body and a vector of header pairs, all of them strings.

The list is never cleared between cases, which is why `requestsBefore` exists at all. The total copying is therefore the sum of the list's length at the end of each case, which grows roughly with the square of the number of cases that send something. With 48 cases the absolute saving is modest, but this is the test's main loop and the table is the natural place to add states and operations.

The information a case needs from the list is only a range: where its requests start and where they end. The start is already taken as a size before the call. I can take the end the same way, as `requestsAfter`, straight after `loop->runUntilIdle()`. Each case then stores its range with what it expects, and a single copy made after the last case serves all of the checks.

I considered skipping the copy when the size has not changed. That is a smaller change, but every case that does send a request would still copy the full history, so the growth would remain. Emptying the recorded list between cases would also work, but `requests()` hands out a const reference, so that would need support from the backend class. Deferring the checks needs nothing outside this test.

Take a case in the state "no token, a key" that starts with 19 requests recorded. It makes an exchange and then its own call, so the list ends at 21. Today the case copies 21 records, skips 19 and builds `sent` as "token", "call". With the ranges it stores 19 and 21 and copies no requests. After the loops the check reads indices 19 and 20 from the one shared copy and builds the same `sent`, with the second request still compared against the operation's request line and "token sdk-1". A refused case that sends nothing stores two equal positions, so its inner loop does not run and an empty `sent` is compared with the empty expectation, as now.

The end of the range deserves care, because the drain exists so that late requests are counted. Taking `requestsAfter` immediately after the drain keeps that purpose. Between that point and the place where the list is copied today, the test probably only computes expectations and compares the report, without running the loop again, so the range covers the same requests in practice. The recorded list only grows, so stored positions stay valid until the final copy.

The trace must survive the move, since a bare mismatch after the loops would not say which case failed. I build the state and operation text once as `name`, use it for the trace inside the loop, and store it so that the later check opens the same trace. The stored references to the operation and the state are safe because both tables are const locals that outlive the checks. The `onError` expectation stays inside the loop, because it depends on that case's own `hostDelegate` and not on the request list.

There is one cost I accept. If a fatal assertion such as the one around `pumpUntil` fails, the test function returns before the request checks run, so request mismatches from earlier cases are not listed in that run. The test is still red and still names the case that stopped it. What has to hold afterwards is that all cases compare the request line, the Authorization header and the sequence in `sent` exactly as before. No extra test is needed, since these checks are themselves the coverage.

@@ -135,6 +135,17 @@
     // that are not the exchange.
     std::string authorization;
   };
+  // What one case expects of the requests it made, which are those from first up to, but not
+  // including, last in the backend's list. Reading that list copies all of it, so it is read once,
+  // after the last case, and not in every case.
+  struct RequestCheck {
+    std::string name;  // the state and the operation, for the trace
+    std::size_t first, last;
+    const Operation& operation;
+    const State& state;
+    Lines expected;
+  };
+  std::vector<RequestCheck> requestChecks;
   // For example, "no token, a key" expects the exchange first, then the call with "token sdk-1".
   // "no token, no key" refuses with kNoData before any request is made.
   const std::vector<State> states = {
@@ -157,7 +168,8 @@
   // Every state is crossed with every operation: 6 states times 8 operations gives 48 cases.
   for (const auto& state : states) {
     for (const auto& operation : operations) {
-      SCOPED_TRACE(std::string(state.name) + " / " + operation.name);
+      const std::string name = std::string(state.name) + " / " + operation.name;
+      SCOPED_TRACE(name);
       forgetEverything();
       // The issued-token count is reset so that the first exchange in this case yields sdk-1, as
       // the states expect.
@@ -181,6 +193,7 @@
       // Waits for the report, then drains the loop so that any late request is counted too.
       ASSERT_TRUE(pumpUntil([&] { return outcomes.size() > reportsBefore; }));
       loop->runUntilIdle();
+      const auto requestsAfter = backend.requests().size();
 
       // Traces for each kind of check. "no network" with "getUser without id" gives kNetworkError,
       // because the network is checked first. "no token, the key refused" with "logoutUser" and a
@@ -200,26 +213,32 @@
       } else {
         EXPECT_EQ(report, (Outcome{operation.success, std::nullopt}));
       }
-      const auto all = backend.requests().items();
-      Lines sent;
-      // Only the requests made during this case are counted.
-      for (auto at = all.begin() + static_cast<std::ptrdiff_t>(requestsBefore); at != all.end();
-           ++at) {
-        const std::string line = at->method + " " + at->path;
-        // The exchange is counted as "token". Any other request must be the operation's own and
-        // carry the state's header.
-        if (line == "POST /v3/user/token/") {
-          sent.push_back("token");
-        } else {
-          EXPECT_EQ(line, operation.request);
-          EXPECT_EQ(at->header("Authorization"), state.authorization);
-          sent.push_back("call");
-        }
-      }
-      EXPECT_EQ(sent, expectedRequests);
+      requestChecks.push_back(
+          {name, requestsBefore, requestsAfter, operation, state, expectedRequests});
       // A refused key also reaches onError, through the exchange itself.
       EXPECT_EQ(hostDelegate->errors().size(), !ownCheckDecides && state.exchangeRefused ? 1u : 0u);
     }
+  }
+
+  const auto all = backend.requests().items();
+  for (const auto& check : requestChecks) {
+    SCOPED_TRACE(check.name);
+    Lines sent;
+    // Only the requests made during this case are counted.
+    for (auto at = check.first; at < check.last; ++at) {
+      const auto& request = all[at];
+      const std::string line = request.method + " " + request.path;
+      // The exchange is counted as "token". Any other request must be the operation's own and
+      // carry the state's header.
+      if (line == "POST /v3/user/token/") {
+        sent.push_back("token");
+      } else {
+        EXPECT_EQ(line, check.operation.request);
+        EXPECT_EQ(request.header("Authorization"), check.state.authorization);
+        sent.push_back("call");
+      }
+    }
+    EXPECT_EQ(sent, check.expected);
   }
 }
 
